The text that MesListingText returns holds the instruction lines and nothing else. A reader cannot tell which instructions the entry table points at, which mnemonic belongs to a raw "Op 0xNN" line, whether a jump names a label that the script lacks, or whether the walk failed partway, so a cut-off listing looks finished. Please show these facts in the listing text as assembler comments, including entries that point at no instruction. The listing must still assemble to the same stream. The result of MissingLabels and the `listing` string of each instruction must stay as they are.

MesListingText is very thin today. It walks `listing.instructions`, appends `ins.listing` and a newline for each one, and returns the result. The `ok`, `error` and `entries` members of the same MesListing never reach the text, although the disassembly has already filled them in.

That matters because the text is what a person actually reads: the command-line tool writes it to standard output. When the walk fails, the text is simply shorter. Its last line looks like any other instruction, so someone who saved the output to a file has no sign in that file that the rest of the script is missing.

The entry table is a similar case. The assembler writes one entry per label, but a compiled file from elsewhere can hold entries that point into the middle of an instruction or past the end. Such a file gives the same text as a healthy one, because the text says nothing about entries.

Raw lines are the third gap. The head comment says that Describe falls back to the "Op 0xNN ..." form when the mnemonic form would drop a nonzero byte. That keeps the stream intact, but the reader loses the name of the instruction, even when the mnemonic table knows the opcode. The name costs one FindMnemonicByCode call.

The fourth gap is the jumps. MissingLabels already finds references to undefined labels, but it returns only the names, so a reader still has to search the listing for the lines that use them. A remark on the line itself answers that directly.

Comments are the natural carrier. The assembler's syntax takes `;` to the end of the line as a comment, both on a line of its own and after the operands. The tests and the fuzz target feed MesListingText straight back into AssembleMes, so whatever I add has to be something that the assembler skips. Comments meet that need without a new directive, and the instruction words and operands stay untouched.

I considered putting the remarks into `ins.listing` inside Describe, and I reject it. Describe handles one instruction at a time and knows neither the entries nor the labels of the whole script. The `listing` field is also documented as one source line, and code that looks at it probably compares it exactly. MesListingText receives the complete MesListing, so it is the right place, and the per-instruction strings stay exactly as they are.

To recognise a raw line from MesListingText I test whether the line starts with the word that Describe puts there. Two separate "Op " literals could drift apart, so both uses share one constant, `kRawWord`. If the line is raw and the table has a mnemonic for `ins.code`, the comment gives that name. If the table has none, there is nothing useful to say and the line stays bare.

For the entries I build a `std::map` from position to a text such as "entry 0". Several entries may share a position, and then their numbers are joined with commas. A map avoids searching the whole entry table for every instruction, which would be slow for a file with a large table. Each instruction takes the remark for its own position out of the map, so what is left at the end is the set of entries that match no instruction start.

Labels need the same two questions that MissingLabels asks: which names are defined, and whether a reference matches one of them under EqualNoCase. I move these into small helpers that both functions use, so a remark in the text and the result of MissingLabels cannot disagree about a finished listing. MissingLabels still returns one name per unresolved reference, in stream order. The name comparison remains a linear search for each reference, as it is now.

A failed walk needs care. The undecoded remainder may define the label that an earlier jump names, and it may hold the instruction that a later entry points at. Calling either one wrong would be a guess. So when `ok` is false, the text omits the label remark and the list of unmatched entries, and ends with an "incomplete" comment that carries `listing.error`. Entry remarks on instructions that were decoded remain, because those are certain. If the head itself does not fit, there are no instructions and the text is just that one comment, where today it is empty.

As an example, take a finished listing with entries 0 and 9 and a single instruction at position 0, with code 0x3A, operand g and the line `Goto "g"`. The present code returns that line alone. The new code returns `Goto "g"  ; entry 0, no label of this name`, followed by the line `; no instruction starts at position 9: entry 1`. MissingLabels returns g for this listing in both cases.

As a second example, take the same instruction in a listing whose `ok` is false and whose `error` is "stopped". Today the text is again just `Goto "g"`, the same as for the finished script. With the new code the first line becomes `Goto "g"  ; entry 0` and the second is `; incomplete: stopped`. Nothing is said about the label or about entry 1, because the rest of the stream could settle both. An instruction with no remark keeps its line exactly as it is, with no trailing blanks or empty comment.

Tests should pin down the round trip first: a listing with remarks of each kind must assemble to the same stream. Beyond that, I would check two entries at one position, an entry that hits no instruction, a raw line with a known mnemonic and one without, and a jump whose label differs only in case, which must get no remark. A truncated stream should end with the incomplete comment and carry no label remark. One limit remains, and it is not new: the assembler builds the entry table from the labels, so a file with odd entries still gets a different head when it is reassembled, but the text now shows which entries are involved.

@@ -4,11 +4,14 @@
  * Describe. Describe writes the listing line and, for string operands, the decoded operand. It
  * falls back to the raw "Op 0xNN ..." form whenever the mnemonic form would drop a nonzero byte,
  * so assembling the listing gives the same stream again. MesListingText joins the lines of a
- * finished listing, and MissingLabels checks its string operands.
+ * listing and adds, as comments that the assembler skips, what the lines alone do not tell: the
+ * entries, the mnemonic of a raw line, jumps to labels that do not exist, and a walk that failed.
+ * MissingLabels returns the names of those labels.
  */
 #include "tools/mesasm/disassembler.h"
 
 #include <cstdio>
+#include <map>
 
 #include "common/little_endian.h"
 #include "common/sjis_string.h"
@@ -17,6 +20,10 @@
 #include "common/sjis_convert.h"
 
 namespace {
+
+// Starts every line in the raw form. Describe writes it, and RawNote recognises
+// a raw line by it.
+constexpr char kRawWord[] = "Op ";
 
 // A string operand quoted for the assembler: UTF-8 where the bytes are valid
 // Shift-JIS text that converts back to the same bytes, \xNN for every byte
@@ -71,7 +78,7 @@
   const MesLayout layout = MesLayoutOf(code);
   const MesMnemonic* m = FindMnemonicByCode(code);
   std::string ops = m ? m->operands : "";
-  std::string raw = "Op " + Hex(code);
+  std::string raw = kRawWord + Hex(code);
   std::string stored;
   switch (layout) {
     case MesLayout::kNone:
@@ -171,6 +178,52 @@
   }
   // Reached through break: no mnemonic, or the mnemonic form would lose bytes.
   ins->listing = raw;
+}
+
+// Opcode 0x35 defines labels, and 0x3A and 0x44 refer to them. All three have string layouts,
+// so operand holds the name as stored.
+std::vector<std::string> DefinedLabels(const MesListing& listing) {
+  std::vector<std::string> labels;
+  for (const MesInstruction& ins : listing.instructions) {
+    if (ins.code == 0x35) labels.push_back(ins.operand);
+  }
+  return labels;
+}
+
+bool RefersToLabel(const MesInstruction& ins) {
+  return ins.code == 0x3A || ins.code == 0x44;
+}
+
+bool HasLabel(const std::vector<std::string>& labels, const std::string& name) {
+  for (const std::string& l : labels) {
+    if (EqualNoCase(l.c_str(), name.c_str())) return true;
+  }
+  return false;
+}
+
+// Appends one remark to the remarks of a line, separated by a comma. An empty
+// remark changes nothing.
+void AddNote(std::string* notes, const std::string& note) {
+  if (note.empty()) return;
+  if (!notes->empty()) *notes += ", ";
+  *notes += note;
+}
+
+// The mnemonic of an instruction listed in the raw form. Empty when the line
+// shows its mnemonic already or the table has none for the opcode.
+std::string RawNote(const MesInstruction& ins) {
+  if (ins.listing.rfind(kRawWord, 0) != 0) return "";
+  const MesMnemonic* m = FindMnemonicByCode(ins.code);
+  return m ? m->name : "";
+}
+
+// The numbers of the entries, keyed by the position they point at. Entries that
+// share a position share one text: "entry 1, entry 4".
+std::map<size_t, std::string> EntryNotes(const MesListing& listing) {
+  std::map<size_t, std::string> notes;
+  for (size_t i = 0; i < listing.entries.size(); ++i)
+    AddNote(&notes[listing.entries[i]], "entry " + std::to_string(i));
+  return notes;
 }
 
 }  // namespace
@@ -228,25 +281,44 @@
 }
 
 std::string MesListingText(const MesListing& listing) {
+  std::map<size_t, std::string> entries = EntryNotes(listing);
+  const std::vector<std::string> labels = DefinedLabels(listing);
   std::string text;
-  for (const MesInstruction& ins : listing.instructions) text += ins.listing + "\n";
+  for (const MesInstruction& ins : listing.instructions) {
+    std::string notes = RawNote(ins);
+    // An entry is taken out once its instruction is found, so the map ends up with the entries
+    // that point at no instruction.
+    const auto entry = entries.find(ins.position);
+    if (entry != entries.end()) {
+      AddNote(&notes, entry->second);
+      entries.erase(entry);
+    }
+    // After a failed walk the label may stand in the part that was not decoded.
+    if (listing.ok && RefersToLabel(ins) && !HasLabel(labels, ins.operand))
+      AddNote(&notes, "no label of this name");
+    text += ins.listing;
+    if (!notes.empty()) text += "  ; " + notes;
+    text += "\n";
+  }
+  if (!listing.ok) {
+    // The remaining entries may point into the part that was not decoded, so nothing is said
+    // about them.
+    text += "; incomplete: " + listing.error + "\n";
+    return text;
+  }
+  for (const auto& entry : entries) {
+    text += "; no instruction starts at position " + std::to_string(entry.first) + ": " +
+            entry.second + "\n";
+  }
   return text;
 }
 
 std::vector<std::string> MissingLabels(const MesListing& listing) {
-  std::vector<std::string> labels, missing;
+  const std::vector<std::string> labels = DefinedLabels(listing);
+  std::vector<std::string> missing;
   for (const MesInstruction& ins : listing.instructions) {
-    // Opcode 0x35 defines labels, and 0x3A and 0x44 refer to them. All three have string layouts,
-    // so operand holds the name as stored.
-    if (ins.code == 0x35) labels.push_back(ins.operand);
-  }
-  for (const MesInstruction& ins : listing.instructions) {
-    if (ins.code != 0x3A && ins.code != 0x44) continue;
-    bool found = false;
-    for (const std::string& l : labels)
-      found = found || EqualNoCase(l.c_str(), ins.operand.c_str());
     // A label that is referred to several times and never defined is reported once per reference.
-    if (!found) missing.push_back(ins.operand);
+    if (RefersToLabel(ins) && !HasLabel(labels, ins.operand)) missing.push_back(ins.operand);
   }
   return missing;
 }
